Several tween tests assert that a killed or finished tween is over, but they would still pass if it were not. Some compare the callback log only at the moment of the kill. The stale-handle test calls Restart while the new tween still stands at its start, where a restart that wrongly reached it would show no difference.

The tests should fail when a dead tween calls back in a later frame, when a tween kept after completing reports its kill too early, or when a finished or default-constructed handle affects a live tween. Existing checks must stay, and the tween code must not change.

The contract on the tween handle is firm: once a tween is killed, including by auto-kill, every query answers false or 0 and every call does nothing. These tests exist to hold the manager to that. In several places, though, the assertion runs too early, or against a state that looks the same whether the code is right or wrong. The defect is in the tests' own logic, so I fix it there.

The clearest case is the stale-handle test. It finishes `t`, makes `fresh`, calls `t.Kill()` and `t.Restart()`, and then checks that `fresh` is active. The kill is covered, because a kill that got through would make `fresh` inactive. The restart is not covered. `fresh` has not run a single frame, so restarting it would take it from 0 to 0, and `IsActive` would remain true. The one mistake that line is meant to catch would pass.

With the new arrangement `fresh` is linear from 0 to 1 over 1 s, records its value, and runs 0.25 s before any stale call. If `t.Restart()` reached it, the value would go from 0.25 back to 0 and the next assertion would fail. If the handle is inert, the value stays at 0.25. A last frame of 0.25 s then has to bring it to 0.5, which confirms that its clock was neither stopped nor rewound.

Pause and Play need the same care, because each is visible only from the opposite state. I call the stale `Pause` while `fresh` is playing and expect it to be still playing. Then I pause `fresh` through its own handle, call the stale `Play`, and expect `fresh` to stay paused. Calling the stale `Play` on a tween that is already playing would repeat the weakness I am removing.

Complete and Kill are covered by the value and the log together. A stale `Complete` that got through would write 1 and log "fresh complete", and a stale `Kill` would log "fresh kill". The log has to hold just the "kill" that `t` recorded when it finished. The plain kill comes before the completing one, so each is called while `fresh` is still there to be hit.

The default-constructed handle deserves the same sequence. At present it gets only `Kill(true)` and a check on itself, and nothing afterwards looks at `fresh`. Its slot number defaults to 0, which is probably a real slot in the manager, so only the serial keeps it away from a live tween. Looping over both handles avoids writing the calls twice, and a `SCOPED_TRACE` says which handle was in use when a check fails. The queries are read for both as well. `fresh` has a duration of 1 and an elapsed time of 0.25, so a stale handle that read through to it would not answer 0.

The parameterised kill test has a quieter version of the same problem. It runs one more frame after the kill and checks that the value still equals `c.value`. For a plain kill that works: the value froze at 0.25, and a tween that carried on would write 0.5. After a completing kill the value is already the end value 1, and a tween that wrongly ran again at its end would write 1 again. The value check cannot tell these two situations apart.

The log can. The tween notes its ordinary callbacks, so an extra run would append at least one more line after the expected calls. Comparing the log with `c.calls` again, after the further frame, closes that hole in all four variants. I also repeat the kill by the same key and expect 0, because a manager that still matched the dead tween would report a second kill. I considered counting the setter's calls as well, but the log already shows a repeated run, and a counter would add state for little gain.

The loop test ends as soon as the final "update", "step", "complete" and "kill" appear. That proves the order, but not that auto-kill really retires the tween. Clearing the log and running another second makes any leftover activity visible. The same applies to the test in which a callback kills a victim and completes itself: it stops after a frame of 0.125 s, while the victim had a duration of 1 s. A further frame of 1 s takes the clock past the victim's end, so a victim that had merely been marked inactive and kept running would log its completion.

The sequence test needs a little more. It checks the order "a", "b", "sequence" and both counts, but it never keeps handles to the nested tweens, so nothing asks whether those handles go inactive with the sequence. I name them `a` and `b` before appending them. They are made in the same order after the sequence, so the existing expectations hold unchanged. After the kill, all three handles must be inactive, a second `s.Kill()` must be harmless, and a frame of 2 s, which ends at 2.5 s on a timeline of 2 s, must log nothing.

The tween kept by `SetAutoKill(false)` has a different gap: it notes only its completion. The contract says that `OnKill` follows `OnComplete` only with auto-kill, but a kill callback fired at completion would go unnoticed here, because none is attached. Once `OnKill(Note("kill"))` is attached, the existing comparison with "complete", "complete" after the replay also says that no kill has been reported yet. After `tweens.Kill(tf)` the log must be "complete", "complete", "kill".

That test is also the natural place to separate a finished tween from a killed one, since it has just shown that `Restart` replays the former. After the kill, a second kill by target must find 0 tweens, and `t.Restart()` followed by 0.5 s must leave both the value at 1 and the log as they were. Restarting a tween that was still reachable would take the value back to 0 and add a third "complete" at the end of that frame.

I keep these checks inside the existing tests. Each weakness concerns a scenario that is already built there, and a separate "dead tweens stay quiet" test would have to build all of them again. The early comparisons remain, because they pin down the order of callbacks at the moment of the kill, which a later check alone would blur. Where the log is cleared first, a failure prints just the unwanted calls.

I rest each new expectation on the documented contract or on behaviour these tests already rely on, and avoid questions that neither settles. For example, I do not assert whether a completed tween that is kept alive still calls `OnUpdate` while it rests, because the contract does not say. The frame steps remain binary fractions or whole seconds, so the clock sums stay exact. The manager and the handles need no change, and if one of these checks does fail, it points to a real breach of the contract.

@@ -69,9 +69,13 @@
     EXPECT_EQ(log, c.calls);
     EXPECT_FALSE(killed.IsActive());
     // A further frame proves both sides: the bystander moves on from 0.25 to 0.5, while the dead
-    // tween writes nothing more.
+    // tween writes nothing more. After a completing kill the value would rest at 1 even if the
+    // tween ran again, so the log has to show that no callback fires a second time.
     Frame(0.25);
     EXPECT_FLOAT_EQ(bystander, 0.5f);
+    // The same key finds nothing left to kill.
+    EXPECT_EQ(c.byId ? tweens.Kill("fill", c.complete) : tweens.Kill(owner, c.complete), 0);
+    EXPECT_EQ(log, c.calls);
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_TRUE(tweens.IsTweening(object));
     EXPECT_TRUE(tweens.IsTweening(tf));
@@ -96,20 +100,33 @@
     log.clear();
     Frame(1);
     EXPECT_EQ(log, (Lines{"update", "step", "complete", "kill"}));
+    // The tween is over: another second brings no third loop and no callback.
+    log.clear();
+    Frame(1);
+    EXPECT_EQ(log, Lines{});
 }
 
 // At 0.5 s the second tween has not been reached, but it is counted and gets its kill callback all
 // the same. No complete line may appear, since a plain kill does not finish anything.
 TEST_F(TweenLifeTest, killing_a_sequence_kills_what_it_holds_first) {
     auto s = tweens.NewSequence().OnKill(Note("sequence"));
-    s.Append(tweens.Count(0.0f, 1.0f, 1, nullptr).OnKill(Note("a")).OnComplete(Note("a complete")))
-        .Append(tweens.Count(0.0f, 1.0f, 1, nullptr).OnKill(Note("b")).OnComplete(Note("b complete")));
+    auto a = tweens.Count(0.0f, 1.0f, 1, nullptr).OnKill(Note("a")).OnComplete(Note("a complete"));
+    auto b = tweens.Count(0.0f, 1.0f, 1, nullptr).OnKill(Note("b")).OnComplete(Note("b complete"));
+    s.Append(a).Append(b);
     Frame(0.5);
     EXPECT_EQ(tweens.TweenCount(), 2u);
     s.Kill();
     EXPECT_EQ(log, (Lines{"a", "b", "sequence"}));
     EXPECT_EQ(tweens.TweenCount(), 0u);
     EXPECT_EQ(tweens.SequenceCount(), 0u);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // Neither a second kill nor a frame past the end of the 2 s timeline calls anything.
+    log.clear();
+    s.Kill();
+    Frame(2);
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(TweenLifeTest, kill_by_target_leaves_tweens_nested_in_a_sequence_to_it) {
@@ -141,6 +158,11 @@
     EXPECT_EQ(log, (Lines{"victim kill", "update", "update", "self complete"}));
     EXPECT_FALSE(victim.IsActive());
     EXPECT_FALSE(self.IsActive());
+    // Neither comes back. This frame goes past the 1 s at which the victim would have ended, so a
+    // tween that was still running would log here.
+    log.clear();
+    Frame(1);
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(TweenLifeTest, tweens_made_in_a_callback_start_next_frame) {
@@ -179,7 +201,13 @@
 
 TEST_F(TweenLifeTest, without_auto_kill_a_finished_tween_stays_until_killed_and_can_replay) {
     float value = 0;
-    auto t = tweens.Count(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetAutoKill(false).SetTarget(tf).OnComplete(Note("complete"));
+    // Completing is not a kill here, so the kill line must stay out of the log until the tween is
+    // killed by target at the end.
+    auto t = tweens.Count(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                 .SetAutoKill(false)
+                 .SetTarget(tf)
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
     Frame(0.5);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
@@ -195,25 +223,58 @@
     EXPECT_EQ(log, (Lines{"complete", "complete"}));
     EXPECT_EQ(tweens.Kill(tf), 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log, (Lines{"complete", "complete", "kill"}));
+    // Once killed it is not found again, and a restart no longer replays it.
+    EXPECT_EQ(tweens.Kill(tf), 0);
+    t.Restart();
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(log, (Lines{"complete", "complete", "kill"}));
 }
 
 TEST_F(TweenLifeTest, handles_of_finished_tweens_are_inert) {
     auto t = tweens.Count(0.0f, 1.0f, 0.125f, nullptr).OnKill(Note("kill"));
     Frame(0.125);
     EXPECT_EQ(log, (Lines{"kill"}));
-    // A new tween may take the freed slot; the old handle never reaches it.
-    auto fresh = tweens.Count(0.0f, 1.0f, 1, nullptr);
-    t.Kill();
-    t.Restart();
-    EXPECT_TRUE(fresh.IsActive());
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(t == fresh);
+    // A new tween may take the freed slot; the old handle never reaches it. The new one runs to
+    // 0.25 first, because restarting a tween that is still at its start would show no difference.
+    float value = 0;
+    auto fresh = tweens.Count(0.0f, 1.0f, 1, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete(Note("fresh complete"))
+                     .OnKill(Note("fresh kill"));
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
     // A handle whose tween is gone reads 0 and ignores calls, and so does one that was default
     // constructed.
-    EXPECT_EQ(t.Duration(), 0);
     pk::Tween empty;
-    empty.Kill(true);
-    EXPECT_FALSE(empty.IsActive());
+    for (const auto& stale : {t, empty}) {
+        SCOPED_TRACE(stale == t ? "handle of the finished tween" : "default-constructed handle");
+        stale.Restart();
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        // Pause can only be seen on a playing tween, and Play only on a paused one.
+        stale.Pause();
+        EXPECT_TRUE(fresh.IsPlaying());
+        fresh.Pause();
+        stale.Play();
+        EXPECT_FALSE(fresh.IsPlaying());
+        fresh.Play();
+        stale.Complete();
+        stale.Kill();
+        stale.Kill(true);
+        EXPECT_TRUE(fresh.IsActive());
+        EXPECT_FLOAT_EQ(value, 0.25f);
+
+        EXPECT_FALSE(stale == fresh);
+        EXPECT_FALSE(stale.IsActive());
+        EXPECT_FALSE(stale.IsPlaying());
+        EXPECT_EQ(stale.Duration(), 0);
+        EXPECT_EQ(stale.Elapsed(), 0);
+    }
+    EXPECT_EQ(log, (Lines{"kill"}));
+    // The new tween goes on from where it was.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenLifeTest, capacity_grows_with_a_warning) {
